The instance hand-over tests cover whole hand-overs and peers that never finish, but none has a peer that sends its message in pieces and then completes it. None covers several hand-overs waiting at once, or a peer that hangs up halfway. Please cover these cases, including the receipt and the order of the files.

The hand-made peers and child processes should also clean up after themselves. Today a failed assertion can leave a child running and descriptors open, which makes one failure disturb the tests after it. Keep the strength of the existing checks.

The running instance collects what each peer has sent so far and answers only the hand-overs that have become complete. That is the most delicate part of the server, because a stream socket may split a message at any byte. The present hand-made peers test only the ends of that behaviour. The first of the thirty silent peers sends thirteen bytes and never continues, and the relative one sends its whole message in a single call. No peer sends a beginning and later the rest.

The first gap is therefore a message that grows across several calls of `TakeHandOvers`. A server that lost the bytes of an earlier call, or read the length field before all of it was there, could pass every check on hand-made peers in these places. The silent peer proves that half a message does not block, but it does not prove that the half is kept and used.

The second gap is order and isolation between peers. `SInstanceServer` documents that completed hand-overs are answered oldest first, which matters when someone starts the program several times in quick succession. I want three peers that are all connected with unfinished messages, then completed before one single call, with the result compared as a whole vector. Beside them goes a peer that hangs up halfway, which must hand over nothing and must eventually stop being pending.

The present helper is awkward for this. `RawPeer` is a function that connects, sends one string and returns a descriptor, so a peer that sends twice needs bare `send` calls in the test. The code that fills the queue of `busy` and the child of the other-user test already repeat the `sockaddr_un` setup, because the function does not fit them. The first needs a non-blocking socket and the second needs to tell a failed connect from a failed send.

Cleanup is the other weakness. In the silent-peers test, suppose the child has not ended when the twenty seconds are up. `status` is still -1, `WIFEXITED(status)` is false, and `ASSERT_TRUE` leaves the test at once. The closing loop at the end is skipped, so thirty silent descriptors and the relative one stay open, and the child is neither killed nor reaped. With its own destructor for each peer and each child, the same failure closes all thirty-one descriptors and stops the child.

I turn the child into a small class, `SecondStart`, which forks in its constructor and runs the body in the child, as `StartSecondInstance` does now. `Ended` polls with `WNOHANG` and remembers the answer, because a process can be reaped only once. `Stop` kills and reaps a child that still runs, and the destructor calls it. The comment on `StartSecondInstance` also promises an exit status while the function returns a process id, and that contradiction goes away with it.

`Result` gives the exit code of a child that ended by itself and -1 otherwise. The pair of checks used today, first `WIFEXITED` and then `WEXITSTATUS` equal to 0, becomes one comparison with 0. Take a child killed by `SIGKILL`: today its status is 9 and the first check fails, and with `Result` the value is -1 and the comparison fails as well. A child that returns 1 fails in both forms. In the silent-peers test I make the comparison fatal, so that a child that never ended still stops the test there.

`RawPeer` becomes a class that owns its descriptor. It has a move constructor, because the tests keep peers in a vector that grows, and a moved-from peer holds -1 and closes nothing. The optional socket flags serve the loop that fills the queue, which passes `SOCK_NONBLOCK` and goes on until a peer is not connected. That last peer sits in the vector with no descriptor, which is harmless.

I considered keeping the free functions and adding a scope guard to each test. That would leave every test to arrange its own cleanup, and the second send would still go through a bare descriptor. A shared test fixture is also possible, but the tests differ in how many servers and children they have and when these must go, so ordinary objects with destructors suit them better. The objects also go in the right order: a child declared after its server is stopped before that server is destroyed.

The wire message is spelled by hand in three places, each with a length that somebody counted. One function can build it: the four letters, four length bytes with the highest first, then the path. For "/x" it gives the same ten bytes as the array in the other-user test, with the length bytes 0, 0, 0 and 2. For "a.SEQ" it gives the same thirteen bytes as the present literal, with length 5. The unfinished peer now takes the first thirteen bytes of a real message: its length field says 19 instead of 32, but it still carries only "/home", so it stays incomplete.

For the message in pieces I choose a path of 300 bytes, whose length bytes are 0, 0, 1 and 44. It needs more than the lowest length byte, which the hand-written messages with lengths 32, 5 and 2 do not. The cuts fall after 2 bytes inside the mark, after 7 inside the length, after 8 with no path yet, after 100 inside the path, and after 307 of the 308 bytes. After each cut the test expects no file and a pending peer. After the last byte it expects exactly that file, no pending peer, a receipt, and nothing more from a further call.

Timing needs some care, because the server drops a peer whose message is not complete a second after it connected. The new tests do not sleep between the pieces, so they make only a handful of local calls within that second. The peer that hangs up may be dropped immediately or only when its second is over, and I do not want to pin down which. The test therefore waits with `testwait::WaitUntil` until no peer is pending, and checks on the way that no file turns up.

Reading the receipt blocks until a byte comes or the connection closes. For that reason the new tests compare the files with a fatal check before they ask for receipts, so a server that takes nothing gives a clear failure instead of a hang. I also have each of the three peers accepted as it connects, because the backlog is short, as the comment in the silent-peers loop says. Their messages are completed in the order in which they connected, so "oldest" has only one reading.

The remaining places only move to the new objects, and their expectations stay. The test with 64 silent peers closes them before it goes on to the busy server, as it does now, by clearing the vector. The other-user child keeps its distinct results: 3 for a failed connect, 0 when it is already dropped, and 5 for a receipt it must not get. The wait of up to 20000 milliseconds for the start behind a full queue stays too, and its explicit kill on failure becomes the job of the destructor.

@@ -17,20 +17,102 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs the second instance's part in a child process; answers its exit status.
-pid_t StartSecondInstance(const std::function<int()>& body)
-{
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
-    return child;
-}
-
-// Serves hand-overs until the child has ended; answers what was handed over and the child's status.
-std::vector<std::string> ServeUntilDone(SInstanceServer& server, pid_t child, int& status)
+// The second instance's part, run in a child process. A child that still runs when the test leaves
+// (by a failed ASSERT, say) is killed and reaped.
+class SecondStart
+{
+public:
+    explicit SecondStart(const std::function<int()>& body) : m_child(::fork())
+    {
+        if (m_child == 0)
+            ::_exit(body());
+    }
+    ~SecondStart() { Stop(); }
+    SecondStart(const SecondStart&) = delete;
+    SecondStart& operator=(const SecondStart&) = delete;
+
+    /** True once the child has ended; never waits for it. */
+    bool Ended()
+    {
+        if (!m_ended)
+            m_ended = m_child < 0 || ::waitpid(m_child, &m_status, WNOHANG) == m_child;
+        return m_ended;
+    }
+    /** Kills a child that still runs. */
+    void Stop()
+    {
+        if (Ended())
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, &m_status, 0);
+        m_ended = true;
+    }
+    /** What the body answered; -1 when the child did not start, still runs or was killed. */
+    int Result() const { return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    pid_t m_child;
+    int m_status = -1;
+    bool m_ended = false;
+};
+
+// A peer that connects by hand and sends just the bytes it is given; it hangs up when it goes.
+class RawPeer
+{
+public:
+    explicit RawPeer(const std::string& socket, int flags = 0)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            Close();
+    }
+    RawPeer(RawPeer&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~RawPeer() { Close(); }
+
+    bool Connected() const { return m_fd >= 0; }
+    bool Send(const std::string& bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    /** Waits for the receipt; false when the connection ends without one. */
+    bool GetsReceipt()
+    {
+        char receipt = 0;
+        return ::recv(m_fd, &receipt, 1, 0) == 1;
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
+
+// A hand-over as it goes over the wire: the mark, the path's length (highest byte first), the path.
+std::string HandOverMessage(const std::string& file)
+{
+    std::string message = "TNPH";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        message += char((file.size() >> shift) & 0xff);
+    return message + file;
+}
+
+// Serves hand-overs until the child has ended (one that does not end is killed); answers what was
+// handed over.
+std::vector<std::string> ServeUntilDone(SInstanceServer& server, SecondStart& child)
 {
     std::vector<std::string> files;
     for (int round = 0; round < 1000; ++round) {
@@ -38,11 +120,10 @@
         if (::poll(&p, 1, 10) > 0 || server.HasPendingPeers())
             for (std::string& file : server.TakeHandOvers())
                 files.push_back(std::move(file));
-        if (::waitpid(child, &status, WNOHANG) == child)
+        if (child.Ended())
             return files;
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    child.Stop();
     return files;
 }
 
@@ -63,35 +144,77 @@
         EXPECT_EQ(second.Listen(), kErrInstanceRunning);
 
         const std::string file = "/home/ann/Projects/Spring Ad.SEQ";
-        const pid_t child = StartSecondInstance([&] {
+        SecondStart child([&] {
             return HandOverAtStart(file, socket) == SStartHandOver::kHandedOver &&
                            HandOverToRunningInstance("", socket) == 0
                        ? 0
                        : 1;
         });
-        int status = -1;
-        const std::vector<std::string> files = ServeUntilDone(running, child, status);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::vector<std::string> files = ServeUntilDone(running, child);
+        EXPECT_EQ(child.Result(), 0);
         EXPECT_EQ(files, (std::vector<std::string>{file, ""}));   // the probe above handed nothing
     }
     EXPECT_FALSE(FindRunningAppWindow(socket));
     EXPECT_EQ(::access(socket.c_str(), F_OK), -1);   // the socket went with its instance
 }
 
-/** A peer that connects by hand and sends the bytes given (none: it stays silent). */
-int RawPeer(const std::string& socket, const std::string& bytes)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (!bytes.empty() && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// A hand-over may come in pieces, cut anywhere: no file is answered before the last byte is in,
+// then the whole path is, once, and the peer gets its receipt.
+TEST(InstanceHandOverTest, AHandOverSentInPiecesIsTakenOnceItIsWhole)
+{
+    TempFolder folder;
+    const std::string socket = folder / "instance.socket";
+    SInstanceServer running(socket);
+    ASSERT_EQ(running.Listen(), 0);
+    const std::string file = "/" + std::string(150, 'd') + "/" + std::string(148, 'e');  // 300 bytes: the length takes two
+    const std::string message = HandOverMessage(file);
+    RawPeer slow(socket);
+    ASSERT_TRUE(slow.Connected());
+    size_t sent = 0;
+    // Cut in the mark, in the length, before the path, in the path and before its last byte.
+    for (const size_t end : {size_t(2), size_t(7), size_t(8), size_t(100), message.size() - 1}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(slow.Send(message.substr(sent, end - sent)));
+        sent = end;
+        EXPECT_TRUE(running.TakeHandOvers().empty());
+        EXPECT_TRUE(running.HasPendingPeers());
+    }
+    ASSERT_TRUE(slow.Send(message.substr(sent)));
+    ASSERT_EQ(running.TakeHandOvers(), std::vector<std::string>{file});
+    EXPECT_FALSE(running.HasPendingPeers());
+    EXPECT_TRUE(slow.GetsReceipt());
+    EXPECT_TRUE(running.TakeHandOvers().empty());
+}
+
+// Hand-overs completed between two calls are answered together, oldest first; a peer that hangs up
+// halfway hands over nothing, holds up none of them and is dropped.
+TEST(InstanceHandOverTest, HandOversWaitingTogetherAreTakenOldestFirst)
+{
+    TempFolder folder;
+    const std::string socket = folder / "instance.socket";
+    SInstanceServer running(socket);
+    ASSERT_EQ(running.Listen(), 0);
+    const std::vector<std::string> files = {"/c.SEQ", "/a.SEQ", "/b.SEQ"};
+    std::vector<RawPeer> peers;
+    for (const std::string& file : files) {
+        peers.emplace_back(socket);
+        ASSERT_TRUE(peers.back().Connected());
+        ASSERT_TRUE(peers.back().Send(HandOverMessage(file).substr(0, 10)));
+        EXPECT_TRUE(running.TakeHandOvers().empty());
+    }
+    {
+        RawPeer gone(socket);
+        ASSERT_TRUE(gone.Connected() && gone.Send(HandOverMessage("/gone.SEQ").substr(0, 10)));
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(peers[i].Send(HandOverMessage(files[i]).substr(10)));
+    ASSERT_EQ(running.TakeHandOvers(), files);
+    for (RawPeer& peer : peers)
+        EXPECT_TRUE(peer.GetsReceipt());
+    EXPECT_TRUE(testwait::WaitUntil([&] {
+        EXPECT_TRUE(running.TakeHandOvers().empty());
+        return !running.HasPendingPeers();
+    }));
 }
 
 // Peers that connect and send nothing (or half a message) never hold the running instance: each
@@ -104,44 +227,39 @@
     const std::string socket = folder / "instance.socket";
     SInstanceServer running(socket);
     ASSERT_EQ(running.Listen(), 0);
-    std::vector<int> silent;
+    std::vector<RawPeer> silent;
     for (int i = 0; i < 30; ++i) {
-        silent.push_back(RawPeer(socket, i == 0 ? std::string("TNPH\0\0\0\x20/home", 13) : std::string()));
-        ASSERT_GE(silent.back(), 0);
+        silent.emplace_back(socket);
+        ASSERT_TRUE(silent.back().Connected());
+        ASSERT_TRUE(i > 0 || silent.back().Send(HandOverMessage("/home/user/Mine.SEQ").substr(0, 13)));
         running.TakeHandOvers();  // the backlog is short: the running instance accepts as they come
     }
-    const int relative = RawPeer(socket, std::string("TNPH\0\0\0\x05", 8) + "a.SEQ");
-    ASSERT_GE(relative, 0);
-
-    const pid_t child = StartSecondInstance([&] {
+    RawPeer relative(socket);
+    ASSERT_TRUE(relative.Connected() && relative.Send(HandOverMessage("a.SEQ")));
+
+    SecondStart child([&] {
         return ::chdir(folder.Path().c_str()) == 0 && HandOverToRunningInstance("Projects/../Mine.SEQ", socket) == 0 ? 0 : 1;
     });
     std::vector<std::string> files;
     auto slowest = std::chrono::steady_clock::duration::zero();
-    int status = -1;
     const auto started = std::chrono::steady_clock::now();
-    while (::waitpid(child, &status, WNOHANG) != child && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
+    while (!child.Ended() && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
         const auto before = std::chrono::steady_clock::now();
         for (std::string& file : running.TakeHandOvers())
             files.push_back(std::move(file));
         slowest = std::max(slowest, std::chrono::steady_clock::now() - before);
         ::usleep(2000);
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(child.Result(), 0);
     EXPECT_EQ(files, (std::vector<std::string>{folder / "Mine.SEQ"}));
     EXPECT_LT(slowest, std::chrono::milliseconds(100));  // no peer is waited for
-    char receipt = 0;
-    EXPECT_LE(::recv(relative, &receipt, 1, 0), 0);  // refused: closed without a receipt
+    EXPECT_FALSE(relative.GetsReceipt());  // refused: closed without a receipt
 
     // The silent peers go once their second is up.
     EXPECT_TRUE(testwait::WaitUntil([&] {
         running.TakeHandOvers();
         return !running.HasPendingPeers();
     }));
-    for (int fd : silent)
-        ::close(fd);
-    ::close(relative);
 
     EXPECT_EQ(HandOverPath("/a/b.SEQ"), "/a/b.SEQ");
     EXPECT_EQ(HandOverPath(""), "");
@@ -157,54 +275,35 @@
     EXPECT_EQ(HandOverAtStart("/home/ann/a.SEQ", socket), SStartHandOver::kRunHere);  // none runs
     SInstanceServer running(socket);
     ASSERT_EQ(running.Listen(), 0);
-    std::vector<int> silent;
+    std::vector<RawPeer> silent;
     for (int i = 0; i < 64; ++i) {
-        silent.push_back(RawPeer(socket, std::string()));
-        ASSERT_GE(silent.back(), 0);
+        silent.emplace_back(socket);
+        ASSERT_TRUE(silent.back().Connected());
         running.TakeHandOvers();
     }
-    const pid_t child = StartSecondInstance([&] {
+    SecondStart child([&] {
         return HandOverAtStart("/home/ann/a.SEQ", socket) == SStartHandOver::kRunHere &&
                        HandOverAtStart("", socket) == SStartHandOver::kNotAnswered
                    ? 0
                    : 1;
     });
-    int status = -1;
-    EXPECT_TRUE(ServeUntilDone(running, child, status).empty());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : silent)
-        ::close(fd);
+    EXPECT_TRUE(ServeUntilDone(running, child).empty());
+    EXPECT_EQ(child.Result(), 0);
+    silent.clear();
 
     // A running instance that accepts nothing while others fill its queue: the second start does
     // not wait for a place for good, and opens its file itself.
     SInstanceServer busy(folder / "busy.socket");
     ASSERT_EQ(busy.Listen(), 0);
-    std::vector<int> queued;
-    for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, busy.SocketPath().c_str(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            break;
-        }
-        queued.push_back(fd);
-    }
-    const pid_t waiting = StartSecondInstance([&] {
+    std::vector<RawPeer> queued;
+    do
+        queued.emplace_back(busy.SocketPath(), SOCK_NONBLOCK);
+    while (queued.back().Connected());
+    SecondStart waiting([&] {
         return HandOverAtStart("/home/ann/a.SEQ", busy.SocketPath()) == SStartHandOver::kRunHere ? 0 : 1;
     });
-    const bool ended = testwait::WaitUntil([&] { return ::waitpid(waiting, &status, WNOHANG) == waiting; }, 20000);
-    if (!ended) {
-        ::kill(waiting, SIGKILL);
-        ::waitpid(waiting, &status, 0);
-    }
-    EXPECT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : queued)
-        ::close(fd);
+    EXPECT_TRUE(testwait::WaitUntil([&] { return waiting.Ended(); }, 20000));
+    EXPECT_EQ(waiting.Result(), 0);
 }
 
 TEST(InstanceHandOverTest, LeftOverSocketIsReplacedButNothingElse)
@@ -238,28 +337,21 @@
     ASSERT_EQ(running.Listen(), 0);
     ::chmod(socket.c_str(), 0777);
 
-    const pid_t child = StartSecondInstance([&] {
+    SecondStart child([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             return 2;
         if (HandOverToRunningInstance("/etc/shadow", socket) != kErrInstanceRefused)
             return 1;
         // A peer that skips its own check and writes a well-formed hand-over by hand.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        RawPeer peer(socket);
+        if (!peer.Connected())
             return 3;
-        const char message[] = {'T', 'N', 'P', 'H', 0, 0, 0, 2, '/', 'x'};
-        if (::send(fd, message, sizeof message, MSG_NOSIGNAL) != ssize_t(sizeof message))
+        if (!peer.Send(HandOverMessage("/x")))
             return 0;   // already dropped
-        char receipt = 0;
-        return ::recv(fd, &receipt, 1, 0) == 1 ? 5 : 0;   // dropped without a receipt
+        return peer.GetsReceipt() ? 5 : 0;   // dropped without a receipt
     });
-    int status = -1;
-    EXPECT_TRUE(ServeUntilDone(running, child, status).empty());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ServeUntilDone(running, child).empty());
+    EXPECT_EQ(child.Result(), 0);
 }
 
 TEST(InstanceHandOverTest, RuntimeFolderMustBeThisUsersAlone)
@@ -345,12 +437,10 @@
             EXPECT_EQ(::access(path.c_str(), F_OK), 0);   // in the folder chosen for it
             SInstanceServer second;
             EXPECT_EQ(second.Listen(), kErrInstanceRunning);
-            const pid_t child = StartSecondInstance(
+            SecondStart child(
                 [] { return HandOverAtStart("/home/ann/Spring Ad.SEQ") == SStartHandOver::kHandedOver ? 0 : 1; });
-            int status = -1;
-            EXPECT_EQ(ServeUntilDone(running, child, status), std::vector<std::string>{"/home/ann/Spring Ad.SEQ"});
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(ServeUntilDone(running, child), std::vector<std::string>{"/home/ann/Spring Ad.SEQ"});
+            EXPECT_EQ(child.Result(), 0);
         }
         EXPECT_EQ(::access(path.c_str(), F_OK), -1);
         std::filesystem::remove_all(shared);
